The tests for the geometry buttons, the geometry painter and the texture chooser each play several user actions on one chain. A later check therefore rests on question numbers, run counts and slider values that earlier actions left behind, and one fault shows up as several failures. The thumbnail step can also hang the whole test program when the expected texture is not on offer.

Each of these actions should be tested from a fresh start, with every present check kept. A missing thumbnail should fail its test, and the chooser's refusal of unusable slots should be covered more closely.

Three tests here are really sequences. `GeometryCopyPasteAndDeleteKeepShapesWhenDeclined` copies, declines a paste, accepts it, declines a delete and accepts that. `TheTextureSelectorsChoiceGoesIntoTheSlider` closes the chooser with Escape, presses a thumbnail, answers through `s_choose` and finally returns a slot outside the range. The geometry painter test runs the painter twice, once closing normally and once not. In each of them the later numbers make sense only to someone who has followed the earlier steps.

The clearest sign is `questions.value(2)` for the delete question. It is index 2 because the declined and the accepted paste have already asked questions 0 and 1, and a comment is needed to say so. If paste stopped asking, the delete title would move to another index and the delete check would fail too, although delete works correctly. `EXPECT_EQ(previewToggles, 3)` in the painter test has the same weakness, since two of those three toggles belong to the first painter call.

The texture test carries its state in the slider. It starts at 0.25, goes to 0.30 by the press on slot 30 and to 0.40 by the hook. Suppose closing with Escape wrongly stored a new value and asked for one run. `runs()` would then read 1 where 0 is expected, 2 after the thumbnail press where 1 is expected, and 3 after the hook where 2 is expected. That is three failures from one fault, and two of them point at the wrong action.

The thumbnail step has a more serious problem. `button->click()` blocks in the chooser's modal loop, and the only thing that ends that loop is the press on an enabled button whose `textureSlot` is 30. If no such button exists, the timer's lambda finishes without doing anything and the dialog stays open. The test then does not fail. It hangs, and everything after it in the same program is lost.

I want each user action in a test of its own, because the fixture already gives a fresh dock and fresh counters to every test. The alternative is to keep the sequences and reset `questions` and the counters between the steps. That would tidy the indices, but the slider value and the chain would still carry over, and a failing early step would still spoil the later ones. Separate tests solve both, and their names then say which action broke.

The split needs two pieces of shared set-up. The paste and delete tests both need a shape in the clipboard, so `copyShapeFromTex()` installs "Tex" and "Geo", draws the shape on the "Tex" page and clicks copy. The two tests that drive the real dialog both need the timer, so `useTextureChooser()` queues it, clicks the button and returns whether a chooser opened. Both belong in the fixture next to `drawShape`, since they use the dock and the chain.

`useTextureChooser()` takes a function that works on the open dialog and reports whether it chose something. If it reports false, the helper sends Escape. This serves two purposes. The Escape test simply passes a function that chooses nothing, and the thumbnail test gets a way out when slot 30 is missing. I don't want to decide this by looking at the dialog's visibility after the press, because that would assume the press closes the dialog synchronously.

With slot 30 missing, the present lines never return from `click()`. In the new test `pressed` stays false, Escape closes the chooser and `EXPECT_TRUE(pressed)` fails, and so does the comparison of the stored 0.25 with 0.30. With slot 30 present, the result is the same as today: 0.30 is stored and one run is counted. I keep `MP_UI_FreeTexture(slot)` ahead of the checks, so the texture slot is released whatever they find.

The timer's lambda captures local variables by reference. If no dialog opened at all, the timer would still be pending when the helper returns, and it could fire later into dead locals. Giving `QTimer::singleShot` a local `QObject` as its context avoids that, because the pending call is dropped when the context is destroyed.

For paste and delete I compare the whole `questions` list instead of one index. `questions.value(0)` accepts a second, unwanted question after the first one, while a comparison with a list of one title rejects it. The delete test needs shapes on the "Geo" page first, and it gets them from an accepted paste. It then clears `questions`, so the list holds only what the delete asks. The paste accounts for run 1, the declined delete must leave the count at 1, and the accepted one brings it to 2.

The copy part also gains a check that copying asks nothing. That already follows from the present test, where the paste title sits at index 0 although a copy came before it. The painter part becomes one test that closes normally, with two toggles, and one whose painter returns false. The second starts with preview mode off and therefore expects one toggle, with preview mode left on. It also records that the painter really ran, since a single toggle alone would not prove it.

The hook test must keep one property of the old sequence: the value offered is the current one and not the catalogue's default. Starting from 0.25 and expecting 25 would lose that distinction. I therefore move the slider to 30 with `moveSlider` first, which is one run. The existing expectations for the range 0 to 100, the offered value 30, the stored 0.40 and two runs then hold as they stand.

The refusal of slots is tested today only with 500, far beyond the range, and without looking at the run count. I add 101, the first slot past the end, where an off-by-one comparison would show. I also add -1, which `CTextureSelector` documents as the hook's answer for no choice. For all three the stored value must stay 0.25 and `runs()` must stay 0. Each round also checks that the hook was asked, because an unchanged value would otherwise prove nothing.

The risk in splitting is losing a check, so I go through them one by one. The paste buttons before and after the copy, the clipboard content, the icon for an operator without a blend mode, the stored areas and the painter's caption all stay where they are or move with their action. Two comments in the delete part become wrong and have to follow. The remark about index 2 goes away with the index, and the explanation of the final two runs must speak of a single declined action. No program code is involved, so the dock itself behaves exactly as before.

@@ -241,6 +241,34 @@
         // index 8 * 3 = 24.
         picker->setGeometryShape(1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 3);
     }
+    // The chain "Tex", "Geo" with a shape drawn on the "Tex" page in the geometry clipboard. Row 0
+    // stays selected.
+    void copyShapeFromTex()
+    {
+        installChain({"Tex", "Geo"});
+        drawShape(page("Tex").geometryPickers[0]);
+        page("Tex").geometryCopyButtons[0]->click();
+    }
+    // Clicks the texture button of the "Tex" page and hands the chooser to `use`, which reports
+    // whether it chose a texture. Returns whether a chooser opened.
+    bool useTextureChooser(const std::function<bool(CTextureSelector *)> &use)
+    {
+        bool opened = false;
+        // Queued before the click because click() blocks in the chooser's own modal loop, and the
+        // timer can only fire inside that loop. The context drops a timer that never fired there.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *selector = qobject_cast<CTextureSelector *>(QApplication::activeModalWidget());
+            if (!selector)
+                return;
+            opened = true;
+            // Without a choice nothing else would end the modal loop.
+            if (!use(selector))
+                QTest::keyClick(selector, Qt::Key_Escape);
+        });
+        page("Tex").textureButtons[0]->click();
+        return opened;
+    }
 
     std::unique_ptr<ScopedProgramCatalogue> m_catalogue;
     MainWindowServices m_savedServices;
@@ -380,7 +408,7 @@
     EXPECT_TRUE(geo.geometryEditButtons[0]->isEnabled());
 }
 
-TEST_F(PostProcessingEditsTest, GeometryCopyPasteAndDeleteKeepShapesWhenDeclined)
+TEST_F(PostProcessingEditsTest, AGeometryCopyEnablesPasteOnBothPagesAndChangesNothing)
 {
     installChain({"Tex", "Geo"});
     const SOperatorPage &tex = page("Tex");
@@ -396,7 +424,13 @@
     // area 3 has its type at index 24.
     EXPECT_EQ(reinterpret_cast<const float *>(dock->geometryClipboard())[8 * 3], 1.0f);
     EXPECT_EQ(runs(), 0);  // a copy changes nothing
-
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(PostProcessingEditsTest, PastingGeometriesAsksFirstAndKeepsThePageEmptyWhenDeclined)
+{
+    copyShapeFromTex();
+    const SOperatorPage &geo = page("Geo");
     // Into "Geo" (row 1), asking first: declined keeps it empty.
     setConfirmations(true);
     // Paste writes to the selected row, so row 1 must be selected before its page's button is
@@ -404,9 +438,8 @@
     dock->selectOperator(1);
     answer = false;
     geo.geometryPasteButtons[0]->click();
-    // value() yields an empty string when no question was asked, so a missing question fails the
-    // comparison instead of stopping the program.
-    EXPECT_EQ(questions.value(0), QStringLiteral("Geometrien einfügen"));
+    // Compares the whole list, so a missing question fails as well as a second one.
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Geometrien einfügen")});
     EXPECT_FALSE(hasShape(geo.geometryPickers[0]));
     EXPECT_EQ(runs(), 0);
     answer = true;
@@ -416,20 +449,33 @@
     EXPECT_EQ(runs(), 1);
     // "Geo" has no blend mode: its icon says so whatever its shapes.
     EXPECT_EQ(dock->stackList()->item(1)->icon().name(), QStringLiteral("Layer_xx_impossible"));
+}
+
+TEST_F(PostProcessingEditsTest, DeletingGeometriesAsksFirstAndKeepsTheShapesWhenDeclined)
+{
+    copyShapeFromTex();
+    const SOperatorPage &geo = page("Geo");
+    setConfirmations(true);
+    dock->selectOperator(1);
+    // The shapes to delete come from an accepted paste. Its question is dropped, so the list holds
+    // only what the delete asks.
+    geo.geometryPasteButtons[0]->click();
+    ASSERT_TRUE(hasShape(geo.geometryPickers[0]));
+    ASSERT_EQ(runs(), 1);
+    questions.clear();
 
     // A declined delete keeps the shapes; an accepted one clears them.
     answer = false;
     geo.geometryDeleteButtons[0]->click();
-    // Index 2, because the declined and the accepted paste have already asked questions 0 and 1.
-    EXPECT_EQ(questions.value(2), QStringLiteral("Alle Geometrien löschen"));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Alle Geometrien löschen")});
+    EXPECT_EQ(runs(), 1);
     EXPECT_TRUE(hasShape(geo.geometryPickers[0]));
     EXPECT_EQ(stored(1, 1, 8 * 3), 1.0f);
     answer = true;
     geo.geometryDeleteButtons[0]->click();
     EXPECT_FALSE(hasShape(geo.geometryPickers[0]));
     EXPECT_EQ(stored(1, 1, 8 * 3), 0.0f);
-    // One run for the accepted paste and one for the accepted delete; neither declined action adds
-    // any.
+    // One run for the paste and one for the accepted delete; the declined delete adds none.
     EXPECT_EQ(runs(), 2);
 }
 
@@ -441,13 +487,9 @@
     CSessionSettings::instance()->previewMode = false;
     bool previewDuringPaint = false;
     QString caption;
-    bool closedNormally = true;
     host->geometryPainter = [&](int op, int row, const QString &title) {
         previewDuringPaint = CSessionSettings::instance()->previewMode;
         caption = title;
-        // Returns before writing anything, which stands for a painter that did not close normally.
-        if (!closedNormally)
-            return false;
         // The painter writes through the session; the page's picker follows.
         float areas[PP_PARAMETER_VALUES] = {};
         areas[8 * 3] = 1.0f;
@@ -464,14 +506,23 @@
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(dock->stackList()->item(0)->icon().name(), QStringLiteral("Layer_00_normal+selective"));
     EXPECT_TRUE(hasShape(page("Tex").geometryPickers[0]));
-
-    // Closed under control: nothing after the painter, preview mode stays on.
-    closedNormally = false;
+}
+
+TEST_F(PostProcessingEditsTest, AGeometryPainterClosedUnderControlLeavesPreviewModeOn)
+{
+    installChain({"Tex"});
+    CSessionSettings::instance()->previewMode = false;
+    bool painted = false;
+    // Writes nothing and returns false, which stands for a painter that did not close normally.
+    host->geometryPainter = [&painted](int, int, const QString &) {
+        painted = true;
+        return false;
+    };
     page("Tex").geometryEditButtons[0]->click();
+    EXPECT_TRUE(painted);
     EXPECT_TRUE(CSessionSettings::instance()->previewMode);
-    // Only the toggle before the painter is added to the earlier two, since the step that switches
-    // back is skipped.
-    EXPECT_EQ(previewToggles, 3);
+    // Only the toggle before the painter, since the step that switches back is skipped.
+    EXPECT_EQ(previewToggles, 1);
 }
 
 TEST_F(PostProcessingEditsTest, LayerKindsFollowBlendModeAndShapes)
@@ -515,26 +566,19 @@
     dock->SetLayerDecoration(nullptr, 0);
 }
 
-TEST_F(PostProcessingEditsTest, TheTextureSelectorsChoiceGoesIntoTheSlider)
+TEST_F(PostProcessingEditsTest, EscapeInTheTextureChooserKeepsTheSlidersValue)
 {
     installChain({"Tex"});
-    QPushButton *button = page("Tex").textureButtons[0];
-    // The chooser closed with Escape: the slider's own value, no change.
-    bool shown = false;
-    // Queued before the click because click() blocks in the chooser's own modal loop, and the
-    // timer can only fire inside that loop.
-    QTimer::singleShot(0, [&shown] {
-        if (auto *selector = qobject_cast<CTextureSelector *>(QApplication::activeModalWidget())) {
-            shown = true;
-            QTest::keyClick(selector, Qt::Key_Escape);
-        }
-    });
-    button->click();
-    // Without this check the test would also pass if no chooser had opened, as the value stays at
-    // 0.25 in both cases.
-    EXPECT_TRUE(shown);
+    // Nothing is chosen, so the chooser is closed with Escape. Without this check the test would
+    // also pass if no chooser had opened, as the value stays at 0.25 in both cases.
+    EXPECT_TRUE(useTextureChooser([](CTextureSelector *) { return false; }));
     EXPECT_FLOAT_EQ(stored(0, 0), 0.25f);
     EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(PostProcessingEditsTest, APressOnAThumbnailPutsItsSlotIntoTheSlider)
+{
+    installChain({"Tex"});
     // A press on a thumbnail of the real grid: slot 30 carries a texture.
     const int slot = 30;
     // A 4 by 4 image with 3 bytes a pixel, 48 bytes in all. The test does not free the buffer
@@ -542,21 +586,32 @@
     auto *pixels = static_cast<uint8_t *>(std::malloc(4 * 4 * 3));
     std::fill(pixels, pixels + 4 * 4 * 3, uint8_t(200));
     MP_UI_SetTexture(slot, 4, 4, pixels, 3);
-    QTimer::singleShot(0, [] {
-        auto *selector = qobject_cast<CTextureSelector *>(QApplication::activeModalWidget());
-        if (!selector)
-            return;
+    bool pressed = false;
+    const bool opened = useTextureChooser([&](CTextureSelector *selector) {
         // Buttons without the textureSlot property read as 0 and so never match slot 30. A press
         // is enough to choose; no release is sent.
         for (QPushButton *b : selector->findChildren<QPushButton *>())
-            if (b->isEnabled() && b->property("textureSlot").toInt() == 30)
+            if (b->isEnabled() && b->property("textureSlot").toInt() == slot) {
                 QTest::mousePress(b, Qt::LeftButton);
+                pressed = true;
+            }
+        return pressed;
     });
-    button->click();
     MP_UI_FreeTexture(slot);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(pressed);
     // Slot 30 on a range of 0 to 100 is stored as 0.30.
     EXPECT_FLOAT_EQ(stored(0, 0), 0.30f);
     EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(PostProcessingEditsTest, TheTextureChooserIsOfferedTheRangeAndTheCurrentValue)
+{
+    installChain({"Tex"});
+    QPushButton *button = page("Tex").textureButtons[0];
+    // Moved off the catalogue's default first, so a chooser offered the default would be noticed.
+    moveSlider(page("Tex").sliders[0], 30);
+    ASSERT_EQ(runs(), 1);
     int offeredMin = -1, offeredMax = -1, offeredValue = -1;
     // With this hook set, the choice comes from the function and no dialog needs to be driven.
     CTextureSelector::s_choose = [&](int minimum, int maximum, int value) {
@@ -572,10 +627,24 @@
     EXPECT_EQ(offeredValue, 30);
     EXPECT_FLOAT_EQ(stored(0, 0), 0.40f);
     EXPECT_EQ(runs(), 2);
-    // A slot outside the range is no choice.
-    CTextureSelector::s_choose = [](int, int, int) { return 500; };
-    button->click();
-    EXPECT_FLOAT_EQ(stored(0, 0), 0.40f);
+}
+
+TEST_F(PostProcessingEditsTest, ASlotOutsideTheSlidersRangeIsNoChoice)
+{
+    installChain({"Tex"});
+    // The first slot past the end, one far beyond it, and the hook's negative "no choice".
+    for (int slot : {101, 500, -1}) {
+        SCOPED_TRACE(slot);
+        bool asked = false;
+        CTextureSelector::s_choose = [slot, &asked](int, int, int) {
+            asked = true;
+            return slot;
+        };
+        page("Tex").textureButtons[0]->click();
+        EXPECT_TRUE(asked);
+        EXPECT_FLOAT_EQ(stored(0, 0), 0.25f);
+        EXPECT_EQ(runs(), 0);
+    }
 }
 
 // --------------------------------------------------------------- playback
